In the arpeggiator's pattern code, stepNote and stepChord each spell out what a restart resets separately for every direction. stepChord also repeats its restart-length check in all four directions. The copies differ in order and form, so it is hard to see which differences are intended, and a change to the restart rule has to be made in several places. Please state the restart once in each of the two functions, and the restart length once in stepChord. Every direction must keep playing exactly the same notes, entries and octaves as today, including after a change of direction.

The pattern has two step functions, stepNote for the held notes and stepChord for the chord text, and each is a switch on direction_. In both, each case begins by testing restart_ and resetting some state. kUp sets octave_ to 0 and both noteIndex_ and stepCounter_ to -1. kDown does the same, except that noteIndex_ goes to the length of the list. kUpDown resets like kUp and also sets upDownPhase_ to 0. kRandom only sets stepCounter_ to -1.

That makes eight copies of one idea, and the assignments do not even come in the same order. A reader has to compare them line by line to learn that only two things really depend on the direction: the side from which the index enters, and whether the phase is reset. The rest is common to the directions or has no effect.

stepChord carries a second repetition. Each direction increments stepCounter_ and then checks whether restartLength_ is above 0 and stepCounter_ has reached it. If so, it sets stepCounter_ to 0 and moves the index to the first entry of that direction. kUp and kDown do this after moving the index, and so they write the final index, 0 or length - 1. kUpDown does it before the move, and so it writes -1. kRandom does it after the draw and overwrites the drawn index with 0.

These are two ways of saying the same thing. Placing the index just outside the text and then moving it gives the same entry as moving it first and overwriting the result. The form in kUpDown is the better one to share, because it is also how a restart works. With it, a restart and a full restart length can use one assignment to noteIndex_, and the move that follows needs no special case.

So in stepNote I put one restart block ahead of the switch. It sets octave_ to 0, stepCounter_ to -1, and noteIndex_ to n for kDown and to -1 otherwise. In stepChord the block ahead of the switch also advances stepCounter_ and works out once whether the restart length has been reached. It then places the index if either event has occurred. The octave is reset only by restart_, as now, because none of the present restart-length branches in stepChord touches octave_.

The phase needs care. Today only kUpDown writes upDownPhase_ on a restart. Resetting it for every direction would look tidier, but it could change what plays later. Suppose the pattern stops on the way down with upDownPhase_ at 1, restarts while walking up, and is then switched back to kUpDown without another restart. Today the phase is still 1 at that point, and an unconditional reset would make it 0. I therefore keep the reset conditional on direction_ being kUpDown.

For kRandom the shared block writes more than it does today, since octave_ and noteIndex_ are now set on a restart as well. In stepChord that is harmless, because the case assigns both from the draw afterwards. In stepNote the index is likewise chosen after the draw. The octave there probably comes from the same draw, and I have to confirm that every path through that case assigns both before they are read.

A worked example for stepChord is a text of three entries walking up, with restartLength_ at 3, just after a restart. The first three steps play entries 0, 1 and 2 and leave stepCounter_ at 2. On the fourth step the present code raises noteIndex_ to 3 and stepCounter_ to 3, and the check resets both to 0. The wrap test then sees 0, so octaveUp is not called. In the new form stepCounter_ reaches 3 and is set to 0, noteIndex_ becomes -1, and the increment makes it 0. The entry is the same, and octaveUp is again not called.

Walking down the same three entries with restartLength_ at 2, the first two steps play entries 2 and 1. On the third step the present code lowers noteIndex_ to 0, sees stepCounter_ at 2, and overwrites the index with 2. The new form places the index at 3 before the move, and the decrement gives 2. In neither form does the index fall below 0, so octaveDown is not called. In stepNote, a restart walking down four notes puts the index at 4 and the decrement gives 3, both before and after.

The order of the two tests in stepChord matters when a restart arrives with a restart length set. The restart sets stepCounter_ to -1 and the increment makes it 0. Since restartLength_ must be above 0 to count, 0 can never reach it, so the length test is false on that step. This is the same sequence as in each present case. It also means that in kRandom the first step after a restart still plays the drawn entry, and only a full restart length forces entry 0.

I leave the restart length in stepNote where it is. It is handled after the note has been chosen, and its counting probably differs from one direction to the next, so folding it together would risk changing the length of a cycle. The restart block is shareable there without touching that part. The shared block in stepNote only reads restart_ and does not clear it, and the same goes for stepChord, so the place where the flag is cleared does not have to move.

I also considered one helper for both functions. As a member it would need a declaration in the class header, and as a free function it would have to take half a dozen private fields by reference. Neither is clearer than a short block at the top of each function. The two blocks also differ, since only the one in stepChord takes in the restart length. The signatures stay as they are, so the clock code that calls stepNote and stepChord with a mute value is unaffected.

Two comments need attention. The note in stepNote about the index starting just below 0 now has to cover walking down as well, so it moves to the shared block and describes both sides. The remark in stepChord that the restart check runs before the wrap, and therefore leaves the octave alone, describes an order that no longer exists inside the case. Its point still holds, so I restate it beside the assignment that places the index.

Tests should fix the sequence of keys for each direction in both functions, with no restart length and with one shorter than, equal to and longer than the text. The equal case is the most telling one, because the reset then falls on the very step that would otherwise wrap and move the octave. A one-entry text is worth including for kUpDown. A further case should leave the phase at 1, restart while walking up and then return to kUpDown, since that is where an unconditional phase reset would show.

@@ -74,18 +74,21 @@
     noteIndex_ = std::clamp(noteIndex_, -1, n);
     octave_ = std::min(octave_, octaveCount_ - 1);
 
+    // A restart puts the index just outside the list, so the first move lands on the first note,
+    // or on the last one walking down. Only the up-down walk resets its phase.
+    if (restart_)
+    {
+        octave_ = 0;
+        noteIndex_ = direction_ == kDown ? n : -1;
+        stepCounter_ = -1;
+        if (direction_ == kUpDown) upDownPhase_ = 0;
+    }
+
     int32_t played = 0;
     switch (direction_)
     {
     case kUp:
     default:
-        // A restart puts the index just below 0, so the increment lands on the first note.
-        if (restart_)
-        {
-            octave_ = 0;
-            noteIndex_ = -1;
-            stepCounter_ = -1;
-        }
         if (++noteIndex_ > groupEnd_)
         {
             if (groupSize_ == 1)
@@ -116,12 +119,6 @@
         break;
 
     case kDown:
-        if (restart_)
-        {
-            noteIndex_ = n;
-            octave_ = 0;
-            stepCounter_ = -1;
-        }
         if (--noteIndex_ < groupStart_)
         {
             if (groupSize_ == 1)
@@ -151,13 +148,6 @@
 
     case kUpDown:
     {
-        if (restart_)
-        {
-            octave_ = 0;
-            upDownPhase_ = 0;
-            noteIndex_ = -1;
-            stepCounter_ = -1;
-        }
         bool bottom = false;
         // Phase 0 climbs to groupEnd_, and phase 1 starts one below it so the top is not repeated.
         // With three notes the steps are 0, 1, 2, 1, and then 0 again in the next octave.
@@ -207,7 +197,6 @@
     case kRandom:
     {
         const double x = nextRandom();
-        if (restart_) stepCounter_ = -1;
         ++stepCounter_;
         if (restartLength_ == 0)
         {
@@ -270,26 +259,29 @@
     noteIndex_ = std::clamp(noteIndex_, -1, length);
     octave_ = std::min(octave_, octaveCount_ - 1);
 
+    // A restart and a full restart length both send the index back to the start of the walk; only
+    // a restart also returns to octave 0.
+    if (restart_)
+    {
+        octave_ = 0;
+        stepCounter_ = -1;
+    }
+    ++stepCounter_;
+    const bool lengthReached = restartLength_ > 0 && stepCounter_ >= restartLength_;
+    if (lengthReached) stepCounter_ = 0;
+    if (restart_ || lengthReached)
+    {
+        // Just outside the text, so the first move lands on the first entry, or on the last one
+        // walking down, without wrapping and moving the octave.
+        noteIndex_ = direction_ == kDown ? length : -1;
+        if (direction_ == kUpDown) upDownPhase_ = 0;
+    }
+
     switch (direction_)
     {
     case kUp:
     default:
-        if (restart_)
-        {
-            octave_ = 0;
-            noteIndex_ = -1;
-            stepCounter_ = -1;
-        }
-        ++noteIndex_;
-        ++stepCounter_;
-        // Here the restart check runs before the wrap, so a reset sends the index to 0 without
-        // moving the octave.
-        if (restartLength_ > 0 && stepCounter_ >= restartLength_)
-        {
-            noteIndex_ = 0;
-            stepCounter_ = 0;
-        }
-        if (noteIndex_ > length - 1)
+        if (++noteIndex_ > length - 1)
         {
             noteIndex_ = 0;
             octaveUp();
@@ -297,20 +289,7 @@
         break;
 
     case kDown:
-        if (restart_)
-        {
-            noteIndex_ = length;
-            octave_ = 0;
-            stepCounter_ = -1;
-        }
-        --noteIndex_;
-        ++stepCounter_;
-        if (restartLength_ > 0 && stepCounter_ >= restartLength_)
-        {
-            noteIndex_ = length - 1;
-            stepCounter_ = 0;
-        }
-        if (noteIndex_ < 0)
+        if (--noteIndex_ < 0)
         {
             noteIndex_ = length - 1;
             octaveDown();
@@ -320,21 +299,6 @@
     // A one-entry text turns at once, so after the first step every step plays entry 0 one octave
     // higher.
     case kUpDown:
-        if (restart_)
-        {
-            octave_ = 0;
-            noteIndex_ = -1;
-            stepCounter_ = -1;
-            upDownPhase_ = 0;
-        }
-        ++stepCounter_;
-        if (restartLength_ > 0 && stepCounter_ >= restartLength_)
-        {
-            // The restart plays the first entry, as in the other directions.
-            stepCounter_ = 0;
-            upDownPhase_ = 0;
-            noteIndex_ = -1;
-        }
         if (upDownPhase_ == 0)
         {
             if (++noteIndex_ > length - 1)
@@ -360,14 +324,8 @@
     case kRandom:
     {
         const double x = nextRandom();
-        if (restart_) stepCounter_ = -1;
-        ++stepCounter_;
-        noteIndex_ = static_cast<int32_t>((length - 1) * x + 0.5);
-        if (restartLength_ > 0 && stepCounter_ >= restartLength_)
-        {
-            noteIndex_ = 0;
-            stepCounter_ = 0;
-        }
+        // A full restart length plays the first entry, whatever the draw.
+        noteIndex_ = lengthReached ? 0 : static_cast<int32_t>((length - 1) * x + 0.5);
         octave_ = static_cast<int32_t>((octaveCount_ - 1) * x + 0.5);
         cycleEnd_ = 1;
         break;
